ASCII STL files whose keywords are in capitals, such as "SOLID" and "VERTEX", cannot be checked today, although the geometry in them is fine. Read them exactly like files with lower-case keywords, so that "yhost summary --check" works on them without converting them first.

Two comparisons stand in the way, and both are exact byte comparisons. `kindOf` calls a file ASCII only if `std::memcmp` finds "solid" in lower case after any blanks, so a file that starts with "SOLID cube" gets `Kind::binary`. `readBinary` then tests its size against a triangle count, which a text file will practically never match. Fixing only this would make things worse, because `readAscii` also looks for "vertex" in lower case. A line such as "VERTEX 1 0 0" would be passed over silently, and the mesh would probably come out with no triangles. That already happens to a file that starts with "solid" but writes its vertex lines in capitals.

So both places need the same rule, and one small helper, `spells`, can hold it. It folds only the letters A to Z and compares them with a lower-case word. I prefer that to `std::tolower`, whose result depends on the process locale, since `readAscii` promises to parse the same way whatever that locale is. The helper takes a `const void*` because `head` is an array of `unsigned char` while the line buffer holds `char`. It does no bounds check of its own: the `n - at < 5` and `eol - q > 7` tests run first and guarantee enough characters.

With the new comparison, "VERTEX 1 0 0" yields the corner 1, 0, 0, and "Vertex 1 0 0" does too. "VERTEXES 1 0 0" is still skipped, because `q[6]` must be a blank or a tab. "SOLID cube" now gets past the return of `Kind::binary`, just as "solid cube" does. One consequence is that a damaged binary file whose header begins with "SOLID" may now be taken for text instead of being refused for its size. That is how a lower-case header is probably treated already, so the two spellings become consistent.

The comment above `kindOf` has to say that case does not matter, and so does the one above `readAscii`. A test should read the same small mesh through `readWelded` with keywords in lower case, in capitals and mixed, and expect equal vertices and faces each time. It should also include a valid binary file whose header starts with "SOLID", which must still be read as binary.

@@ -179,7 +179,21 @@
     return p;
 }
 
-// Every "vertex X Y Z" line, three to a triangle; lines are read into one buffer that is
+// Whether the characters at text spell word, in upper or lower case, since some programs write the
+// STL keywords in capitals. word is in lower case, and text must hold at least as many characters.
+// std::tolower would depend on the process locale.
+bool spells(const void* text, const char* word)
+{
+    const char* p = static_cast<const char*>(text);
+    for (; *word != '\0'; ++p, ++word) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Every "vertex X Y Z" line in either case, three to a triangle; lines are read into one buffer that is
 // reused, and the numbers parsed in place, in the C locale's form whatever the process locale.
 bool readAscii(FILE* file, Welder& welder, std::string& error)
 {
@@ -217,7 +231,7 @@
             const char* q = skipBlanks(p, eol);
             // More than 7 characters are required: the word, a blank and at least one character of
             // a number. The blank also keeps longer words that begin with "vertex" out.
-            if (eol - q > 7 && std::memcmp(q, "vertex", 6) == 0 && (q[6] == ' ' || q[6] == '\t')) {
+            if (eol - q > 7 && spells(q, "vertex") && (q[6] == ' ' || q[6] == '\t')) {
                 q += 6;
                 for (int k = 0; k < 3; ++k) {
                     q = skipBlanks(q, eol);
@@ -266,8 +280,8 @@
 // then matching its triangle count.
 enum class Kind { binary, ascii, other };
 
-// Whatever does not start with "solid" after blanks counts as binary, and readBinary then checks
-// its size. The file is rewound, as both readers start at its first byte.
+// Whatever does not start with "solid", in either case, after blanks counts as binary, and
+// readBinary then checks its size. The file is rewound, as both readers start at its first byte.
 Kind kindOf(FILE* file)
 {
     unsigned char head[84];
@@ -278,7 +292,7 @@
         ++at;
     if (n >= 5 && std::memcmp(head, "#VRML", 5) == 0)
         return Kind::other;
-    if (n - at < 5 || std::memcmp(head + at, "solid", 5) != 0)
+    if (n - at < 5 || !spells(head + at, "solid"))
         return Kind::binary;
     // Too short to hold a binary header, so "solid" can only mean the text form.
     if (n < sizeof head)
